In the artwork drift test, runGenerator() hands back the exit code as its return value, but the generator's error text and standard output only through optional pointers with a working directory between them. The family test therefore has to pass a null pointer and an empty string just to reach the output, and callers declare buffers before the call. Please let a run give its exit code, error text and output together, so that each call states only its arguments and, where it matters, the folder it starts in. What the tests check must stay the same.

runGenerator() starts the generator, waits up to 300000 milliseconds and reports three things by two different routes. The exit code, or -1 for a failed run, is the return value, while standard error and standard output go through `errors` and `output`, two QByteArray pointers that default to nullptr. The real input `workingDirectory` sits between those two pointers, so the parameter list mixes what goes in with what comes out.

The cost shows at the calls. The run with `Button,Radio` wants the standard output besides the exit code and not the error text, yet it must write `nullptr, QString(), &output` after its arguments, and a reader has to look up the signature to learn what the first two stand for. The other two callers that want text declare `QByteArray errors` first, pass its address and keep the exit code in a separate `status`. These values all describe one run, but nothing in the code ties them together.

I want the function to return one value with the members `status`, `errors` and `output`, which I call GeneratorRun. What remains as parameters is then purely input: the argument list and an optional working directory. Reordering the parameters so that `output` comes earlier would only move the placeholders to the calls that need `errors` or a working directory. Separate wrappers for each kind of caller would hide the placeholders but add more signatures for the same process handling. A small struct in the anonymous namespace removes the placeholders altogether, and its member names make the checks readable.

The failure rules have to survive unchanged. `status` starts at -1, so returning early when waitForFinished() fails gives the same -1 as now. Today the caller's buffers are left as they were in that case, and both callers that pass `&errors` pass a fresh empty array, so an empty `errors` member means the same to them. After a crash the present code fills the buffers before it looks at exitStatus(), which lets a failure message still show what the generator wrote. I keep that order and assign exitCode() to `status` only for QProcess::NormalExit. The comment about buffers staying as passed becomes false, so it has to say that both texts stay empty.

One small difference is that both channels are now read whenever the wait succeeds, even when a test does not use them. They are read only after the process has finished, so this cannot change the exit code or the timing of the wait. QProcess::SeparateChannels stays set, so error text still cannot mix into the output that is compared with the `images written to` line.

Take the `Button,Radio` run. Under the present lines the call returns 0 inside QCOMPARE and fills the local `output` through the fourth parameter, and the later comparison reads that local. Under the new lines `run.status` is 0 and `run.output` holds the same bytes, which go through QString::fromUtf8() into the same comparison. For the unknown family `NoSuchFamily` the check expects 2 both before and after; only the way to reach the number changes, from the bare return value to `.status`.

The refusal case is the one where a mistake would matter most. With `out` set to `tree`, the present code stores 2 in `status` and the generator's complaint in `errors`, then requires `--out` to occur in that text. Afterwards `run.status` is 2 and `run.errors` carries the text, and the run still starts in `scratch.path()`, because that path moves from the third parameter to the second. If the path were dropped by accident, a relative folder would resolve against the test's own working directory, so the accepted rows should fail when they look for written files in the scratch folder.

No new test is needed, because the callers of this helper are themselves the tests and together they use each member and the working directory. What has to hold is that no check becomes weaker: 0 and 2 stay exact comparisons, failed runs still give -1, and the failure messages still print the generator's error text where they do today.

@@ -54,25 +54,32 @@
     return entries;
 }
 
-// Returns the generator's exit code, or -1 when it does not start, crashes or runs longer than
-// five minutes. -1 cannot be mistaken for the 0 and 2 the tests expect. When the wait fails,
-// `errors` and `output` stay as the caller passed them.
-int runGenerator(const QStringList &arguments, QByteArray *errors = nullptr,
-                 const QString &workingDirectory = QString(), QByteArray *output = nullptr)
-{
+// What one run of the generator gave. `status` is its exit code, or -1 when it does not start,
+// crashes or runs longer than five minutes. -1 cannot be mistaken for the 0 and 2 the tests
+// expect. When the wait fails, `errors` and `output` stay empty.
+struct GeneratorRun
+{
+    int status = -1;
+    QByteArray errors;
+    QByteArray output;
+};
+
+GeneratorRun runGenerator(const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    GeneratorRun run;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     if (!workingDirectory.isEmpty())
         p.setWorkingDirectory(workingDirectory);
     p.start(QStringLiteral(SKIN_ARTWORK_EXECUTABLE), arguments);
     if (!p.waitForFinished(300000))
-        return -1;
-    if (errors)
-        *errors = p.readAllStandardError();
-    if (output)
-        *output = p.readAllStandardOutput();
+        return run;
+    run.errors = p.readAllStandardError();
+    run.output = p.readAllStandardOutput();
     // After a crash exitCode() means nothing, so the exit status is looked at first.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    return run;
 }
 
 } // namespace
@@ -101,9 +108,8 @@
 void tst_ArtworkDrift::initTestCase()
 {
     QVERIFY(m_out.isValid());
-    QByteArray errors;
-    const int status = runGenerator({QStringLiteral("--out"), m_out.path()}, &errors);
-    QVERIFY2(status == 0, errors.constData());
+    const GeneratorRun run = runGenerator({QStringLiteral("--out"), m_out.path()});
+    QVERIFY2(run.status == 0, run.errors.constData());
     m_generated = filesBelow(m_out.path());
     QVERIFY(!m_generated.isEmpty());
 }
@@ -168,11 +174,9 @@
 void tst_ArtworkDrift::familyOptionSelects()
 {
     QTemporaryDir some;
-    QByteArray output;
-    QCOMPARE(
-        runGenerator({QStringLiteral("--out"), some.path(), QStringLiteral("--family"), QStringLiteral("Button,Radio")},
-                     nullptr, QString(), &output),
-        0);
+    const GeneratorRun run = runGenerator(
+        {QStringLiteral("--out"), some.path(), QStringLiteral("--family"), QStringLiteral("Button,Radio")});
+    QCOMPARE(run.status, 0);
     const QStringList files = filesBelow(some.path());
     QStringList expected;
     // The expected list is cut from the full run and keeps its sorted order. The slash after each
@@ -185,19 +189,21 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(files, expected);
     // One line says what was written where.
-    QCOMPARE(QString::fromUtf8(output),
+    QCOMPARE(QString::fromUtf8(run.output),
              QStringLiteral("skin-artwork: %1 images written to %2\n")
                  .arg(expected.size())
                  .arg(QDir::toNativeSeparators(some.path())));
 
     QCOMPARE(runGenerator(
-                 {QStringLiteral("--out"), some.path(), QStringLiteral("--family"), QStringLiteral("NoSuchFamily")}),
+                 {QStringLiteral("--out"), some.path(), QStringLiteral("--family"), QStringLiteral("NoSuchFamily")})
+                 .status,
              2);
 
     // The contact sheet is a picture holding the selected pictures.
     const QString sheet = some.filePath(QStringLiteral("sheet.png"));
     QCOMPARE(
-        runGenerator({QStringLiteral("--contact-sheet"), sheet, QStringLiteral("--family"), QStringLiteral("Button")}),
+        runGenerator({QStringLiteral("--contact-sheet"), sheet, QStringLiteral("--family"), QStringLiteral("Button")})
+            .status,
         0);
     const QImage image(sheet);
     QVERIFY(!image.isNull());
@@ -242,17 +248,16 @@
     // Taken after the tree is built, so any later difference comes from the generator.
     const QStringList before = entriesBelow(scratch.path());
 
-    QByteArray errors;
-    const int status = runGenerator({QStringLiteral("--out"), out, QStringLiteral("--family"), QStringLiteral("Radio")},
-                                    &errors, scratch.path());
+    const GeneratorRun run = runGenerator(
+        {QStringLiteral("--out"), out, QStringLiteral("--family"), QStringLiteral("Radio")}, scratch.path());
     if (!accepted) {
         // Exactly 2, so a crash or a failed start (-1) does not pass as a refusal.
-        QCOMPARE(status, 2);
-        QVERIFY2(errors.contains("--out"), errors.constData());
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.errors.contains("--out"), run.errors.constData());
         QCOMPARE(entriesBelow(scratch.path()), before);
         return;
     }
-    QVERIFY2(status == 0, errors.constData());
+    QVERIFY2(run.status == 0, run.errors.constData());
     // Resolves `out` against the scratch folder, which is also the generator's working directory,
     // so both mean the same place.
     const QStringList written = filesBelow(top.filePath(out));
